updateNodeState(), updateParentsState() and updateSubtreeState() each spell out how a folder's marks follow from the state of its children. The three versions look alike but differ in small ways: whether a checked folder with mixed children stays checked, and which mark wins on a folder that has both. Those differences are easy to miss, and a fix to the common part has to be repeated three times. The common rule should be stated once, and each method should show plainly where it departs from the others. The marks that each method produces must stay exactly as they are today.

Each of the three update methods switches on getChildrenState() and calls setMarks() in each of three branches. The kNone branch is identical everywhere and clears both marks. The kAll and default branches are nearly identical, and that is the awkward part. A reader has to compare nine setMarks() calls to find out which differences exist and whether they are meant.

Laid side by side, the pattern is simple. For kAll, every version writes two opposite values, so the folder ends up either checked or partial, never both. For the default branch, which handles kMixed, every version sets the partial mark, and the only question is whether the check survives next to it. So the whole rule needs just two answers from the caller: does the folder count as checked when its children are full, and does it count as checked when they are mixed?

The answers differ as follows. updateNodeState() uses node->bChecked for both. updateParentsState() uses up->bChecked for full children and false for mixed ones. updateSubtreeState() uses !child->bPartial for full children and false for mixed ones. Once these are arguments to one function, the differences sit in three calls and the branches exist only once.

The tempting shortcut is to treat the kAll branch as the same in all three methods, because "keep a checked folder checked, otherwise make it partial" seems to describe each of them. That is wrong for a folder that has both marks. Such a folder can arise, since updateNodeState() writes node->bChecked together with true for mixed children. Take bChecked true and bPartial true with a state of kAll: updateParentsState() writes (true, false), while updateSubtreeState() writes (false, true). If the shared function read bChecked itself, the subtree case would silently turn into (true, false). With the caller passing !child->bPartial, which is false here, the shared function writes (false, true) as it does today.

The mixed case needs the same care. With bChecked true, bPartial false and a state of kMixed, updateNodeState() writes (true, true) and updateParentsState() writes (false, true). Under the new calls the first passes true as its mixed answer and the second passes false, so the results are again (true, true) and (false, true). I do not want to unify these two, because that would change what the tree shows. I only want the difference to be deliberate and easy to see, so I put a short comment at the updateParentsState() call.

I considered having updateParentsState() call updateNodeState() at each step, which would be the shortest way to write it. The mixed case rules that out, because a checked ancestor would then keep its check. A mode enum with one value per method would only move the three variants into a single larger switch. Two booleans named after the state they answer for, checkedIfAll and checkedIfMixed, describe the actual degrees of freedom and nothing more.

The shared code can be a function in an unnamed namespace at the top of the file. It needs only a TreeNode, the state and the two answers, and no access to m_rules, so it does not have to be a member and the class declaration stays untouched. It takes the state as an int, because that is what getChildrenState() returns, and it keeps the default branch so that any value other than kAll or kNone is still handled as mixed. ChildrenState is a public enum of CCheckMarks, so its values can be named from outside the class.

Evaluation order is not a concern. The arguments read the folder's own marks, and getChildrenState() is const and takes a const node, so it makes no difference which argument is computed first. All of them are computed before setMarks() runs. In updateSubtreeState() the recursive call still comes before the state is read, which the comment there requires because the state depends on the grandchildren's marks. In updateParentsState() the marks are still written within each step of the loop, before the next ancestor is examined.

The comments have to move with the logic. The explanation that full children do not check a folder by themselves belongs at the updateNodeState() call, where that answer is now given. The note in updateSubtreeState() about the filter stays too, but I want it to say as well that a child with both marks comes out partial. That is the reason for passing !child->bPartial instead of child->bChecked, and without it someone might well "simplify" the argument later.

Callers should notice nothing: the folder load job and the tree model call these methods with the same signatures and get the same marks. A test worth having would pin the two cases where the methods disagree. One is a folder with both marks and full children, passed through updateParentsState() and updateSubtreeState(). The other is a checked folder with mixed children, passed through updateNodeState() and updateParentsState(). Those cases would fail if the three rules were ever merged too eagerly.

@@ -9,6 +9,28 @@
 
 #include "folvane_ui/cfolvaneinterface.h"
 
+namespace {
+
+// Writes a folder's marks for a result of getChildrenState(). The update methods differ only in
+// whether the folder counts as checked when its children are full and when they are mixed, so the
+// caller passes these two answers.
+void applyChildrenState(TreeNode* node, int state, bool checkedIfAll, bool checkedIfMixed)
+{
+    switch (state) {
+    case CCheckMarks::kAll:
+        node->setMarks(checkedIfAll, !checkedIfAll);
+        break;
+    case CCheckMarks::kNone:
+        node->setMarks(false, false);
+        break;
+    default:
+        node->setMarks(checkedIfMixed, true);
+        break;
+    }
+}
+
+} // namespace
+
 // A range test, so it relies on the modes between these two having consecutive values.
 bool CCheckMarks::validMode() const
 {
@@ -98,19 +120,9 @@
 void CCheckMarks::updateNodeState(TreeNode* node) const
 {
     Q_ASSERT(node != nullptr);
-    switch (getChildrenState(node)) {
-    case kAll:
-        // Full children do not check the folder by themselves: a checked folder stays checked, an
-        // unchecked one becomes partial.
-        node->setMarks(node->bChecked, !node->bChecked);
-        break;
-    case kNone:
-        node->setMarks(false, false);
-        break;
-    default:
-        node->setMarks(node->bChecked, true);
-        break;
-    }
+    // Full children do not check the folder by themselves: a checked folder stays checked, an
+    // unchecked one becomes partial. Mixed children leave the folder's check as it is.
+    applyChildrenState(node, getChildrenState(node), node->bChecked, node->bChecked);
 }
 
 // Starts with the node itself and goes up to the root, since each folder's state depends on the
@@ -118,17 +130,8 @@
 void CCheckMarks::updateParentsState(TreeNode* node) const
 {
     for (TreeNode* up = node; up != nullptr; up = up->pParent) {
-        switch (getChildrenState(up)) {
-        case kAll:
-            up->setMarks(up->bChecked, !up->bChecked);
-            break;
-        case kNone:
-            up->setMarks(false, false);
-            break;
-        default:
-            up->setMarks(false, true);
-            break;
-        }
+        // Unlike in updateNodeState(), mixed children take the folder's check away.
+        applyChildrenState(up, getChildrenState(up), up->bChecked, false);
     }
 }
 
@@ -147,19 +150,10 @@
         // The recursion comes first, because getChildrenState() reads the grandchildren's marks
         // that it may change.
         updateSubtreeState(child);
-        switch (getChildrenState(child)) {
-        case kAll:
-            // The filter above lets through only a child with at least one mark, so this keeps a
-            // partial child partial and a checked one checked.
-            child->setMarks(!child->bPartial, child->bPartial);
-            break;
-        case kNone:
-            child->setMarks(false, false);
-            break;
-        default:
-            child->setMarks(false, true);
-            break;
-        }
+        // The filter above lets through only a child with at least one mark, so with full children
+        // a partial child stays partial and a checked one checked. A child with both marks becomes
+        // partial, which is why bPartial decides here and not bChecked.
+        applyChildrenState(child, getChildrenState(child), !child->bPartial, false);
     }
 }
 
